The articles list stops at 1000 rows, so a larger catalogue can't be taken whole into a spreadsheet to review prices or hand out a tariff. The categories and their article counts can't be taken out either.

Adding `format=csv` to the address of the articles list or of the categories page should download what that page covers as a CSV file. The articles file must follow the current category and search filters, without the 1000-row limit. The files must open correctly in a spreadsheet set to French, accents included. Without that parameter, both pages stay as they are.

The articles list is built by `chercher`, whose SQL always ends with a `LIMIT` taken from `LIMITE_LISTE`, which is 1000. That suits a page, because a browser gains little from several thousand table rows. It also means that this code never returns the rest of a larger catalogue. `liste` can only tell the template that the result may be cut off, through `plafond_atteint`.

The need is therefore a second output of the same search rather than a bigger page. Raising `LIMITE_LISTE` would make the page heavier for everybody and would still leave a ceiling. Pagination would make all the articles reachable, but somebody who wants to compare prices in a spreadsheet would have to copy the pages one after the other. A downloaded file answers that need directly.

I want the export to live at the same address as the page, with `format=csv` in the query string. `liste` already reads `categorie` and `q` from `rq.args`, so the filters apply to the file with no second way of reading them. A separate address would need a route, and routes are registered outside these handlers. Any other value of `format` is ignored and gives the page, which is also what an unknown parameter gives today.

The limit has to become a choice of the caller. I give `chercher` an `std::optional<int> limite`: the page passes `LIMITE_LISTE`, and the export passes `std::nullopt`, which leaves the `LIMIT` clause out. With 1200 matching articles, the present query returns 1000 rows whatever the caller wants. With the new code, the page still receives 1000 rows and `plafond_atteint` is still true, while the file holds 1200 rows under its title row. The `ORDER BY` is shared, so the file follows the same order as the page.

Sharing `chercher` also brings the computed net price along. Each row gets `prix_ht` from the price and the rate, so an article at 12000 TTC with a rate of 20 shows 10000 in the file, exactly as on the page. Writing a second query for the export would have duplicated the filter rules, and the two outputs could then drift apart. The comment that calls this value display-only needs a small correction, because it now goes into the file too.

The categories page has a similar need but no limit. Its query sits inside the GET branch, together with the loop that sets `est_actif`. I move both into `categories_comptees` without altering the SQL, so that the handler reads the rows once and then either exports or renders them. The template keeps receiving `titre` and `liste` with the same content, and the POST branch is not concerned.

The format follows what a spreadsheet set to French expects. In that setting the comma is the decimal separator, so the usual field separator is the semicolon. Rows end with a carriage return and a line feed. The file begins with the UTF-8 byte order mark, because without it some spreadsheets read the bytes in an older Windows encoding and a title such as « Libellé » comes out garbled.

Quoting matters because a libellé is free text. A cell is quoted when it contains the separator, a double quote or a line break, and its inner double quotes are doubled. The libellé `Tuyau 3/4" ; noir` becomes `"Tuyau 3/4"" ; noir"` and stays in one column, whereas plain joining would split it in two. Cells that need no quoting are written as they are, which keeps the file readable in a text editor.

One more case comes from the way spreadsheets interpret cells. A text that begins with `=`, `+`, `-` or `@` is taken for a formula, so a libellé typed as `-Promo` would show an error instead of its words. I put an apostrophe in front of such texts, which gives `'-Promo`. This applies to string values and leaves numbers alone, because a price must remain a number that the spreadsheet can add up.

The values need a little care by type. The checkbox columns of an article come out of the database as 0 or 1, which says little under a title such as « Vendu ». The existing `avec_cases` already turns `vendu`, `achete` and `actif` into booleans, so I reuse it and write booleans as oui or non. `est_actif` is already a boolean for the categories. An article without a category has a null `categorie`, because the query uses a left join, and null becomes an empty cell rather than the word null. Amounts are written without grouping spaces, since a grouped amount could be read as text.

I considered adding further filters, for instance on sold articles only. I leave them out, because the file has columns for sold, purchased and active, and a spreadsheet filters on a column in a moment. The page would otherwise obey filters that its own form probably does not offer. The eleven columns of the articles file are the ones a person can read: internal identifiers stay out of it.

For the response itself, `piece_jointe` already exists in the HTTP types and takes the content, the type and a file name chosen by the server. I put the day in the name, for example `articles_2026-09-23.csv`, so that two tariffs saved on different days don't get confused. SQLite supplies the date with `date('now', 'localtime')`, because the user thinks in local days. The whole file is built in memory, which is reasonable for a catalogue, as `lignes` already returns all its rows in a vector.

Access needs no new rule in these functions. The export is a branch inside the two existing handlers, so whichever guard protects a route runs before it in the same way. The branch only reads from the database. The pages don't gain a link from this work, since their markup lives in the templates, but the address is usable at once and can be bookmarked with its filters.

Tests should pin down the limit first: with more than 1000 articles, the page reports `nb` as 1000 and the export has one line per article plus the titles. Next come the filters, with a `categorie` and a `q` that each exclude some rows, and a search without any match, which must give the title row alone. One article should carry a semicolon and a double quote in its libellé, and another should begin with an equals sign. For categories, a test should check the count and the oui or non of a deactivated one. Finally, both addresses without `format`, and with an unknown value, must still return the HTML page.

@@ -1,5 +1,12 @@
-// La liste des articles (1000 au plus), la fiche d'un article et les catégories.
+// La liste des articles (1000 au plus à l'écran, tous en export CSV), la fiche d'un article et les
+// catégories, exportables elles aussi.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/core/securite.hpp"
@@ -14,12 +21,24 @@
 
 namespace {
 
-// Caps the list query; liste compares the row count with this value to tell the template that the
-// result may be cut off (plafond_atteint).
+// Caps the query of the list page; liste compares the row count with this value to tell the
+// template that the result may be cut off (plafond_atteint). The CSV export has no such cap.
 constexpr int LIMITE_LISTE = 1000;
 // verifier checks this limit in characters, not bytes, so an accented code is not penalised for
 // its multi-byte encoding.
 constexpr int LONGUEUR_CODE = 30;
+
+// The CSV dialect of a spreadsheet set to French: the comma is its decimal separator, so fields are
+// separated by semicolons.
+constexpr const char* SEPARATEUR_CSV = ";";
+constexpr const char* FIN_LIGNE_CSV = "\r\n";
+// A cell that holds one of these characters must be quoted: the separator, the quote itself and the
+// line breaks.
+constexpr const char* A_CITER_CSV = ";\"\r\n";
+// Without this mark at the start of the file, some spreadsheets do not read it as UTF-8 and garble
+// the accents.
+constexpr const char* MARQUE_UTF8 = "\xEF\xBB\xBF";
+constexpr const char* TYPE_CSV = "text/csv; charset=utf-8";
 
 // Rows come back in display order (ordre, then nom). Each row gets a boolean choisie, true only
 // for the id equal to choisie, so the template can preselect it. With actives_seulement,
@@ -33,8 +52,9 @@
 
 // Builds the filter step by step. An empty categorie or an empty q adds no condition, and "WHERE
 // 1" lets each optional clause start with AND. The libellé matches anywhere, but the code matches
-// only as a prefix.
-std::vector<json> chercher(Connexion& db, const std::string& categorie, const std::string& q) {
+// only as a prefix. limite caps the number of rows; without it, every matching article comes back.
+std::vector<json> chercher(Connexion& db, const std::string& categorie, const std::string& q,
+                           std::optional<int> limite) {
   std::string sql =
       "SELECT a.*, c.nom AS categorie FROM articles a LEFT JOIN article_categories c ON c.id = a.categorie_id "
       "WHERE 1";
@@ -51,15 +71,25 @@
   // Active articles come first. Within them, articles without a category come before categorised
   // ones, because IS NOT NULL is 0 for them. Categorised articles then follow the category list
   // order, then libellé.
-  sql += " ORDER BY a.actif DESC, a.categorie_id IS NOT NULL, c.ordre, c.nom, a.libelle LIMIT " +
-         std::to_string(LIMITE_LISTE);
+  sql += " ORDER BY a.actif DESC, a.categorie_id IS NOT NULL, c.ordre, c.nom, a.libelle";
+  if (limite) sql += " LIMIT " + std::to_string(*limite);
   auto lignes = db.lignes(sql, params);
   for (auto& l : lignes) {
-    // Computed for display only; for example, 12000 TTC at 20 gives 10000 HT.
+    // Computed for the page and the export; for example, 12000 TTC at 20 gives 10000 HT.
     l["prix_ht"] = prix_ht(l["prix_ttc"], l["taux_tva"]);
     l["inactif"] = l["actif"] == 0;
   }
   return lignes;
+}
+
+// Every category in display order, deactivated ones included, with its number of articles (nb) and
+// a real boolean est_actif. Feeds both the categories page and its export.
+std::vector<json> categories_comptees(Connexion& db) {
+  auto liste = db.lignes(
+      "SELECT c.*, (SELECT count(*) FROM articles a WHERE a.categorie_id = c.id) AS nb "
+      "FROM article_categories c ORDER BY c.ordre, c.nom");
+  for (auto& c : liste) c["est_actif"] = c["actif"] == 1;
+  return liste;
 }
 
 // Une colonne texte qui peut être nulle (catégorie absente).
@@ -75,6 +105,98 @@
   f = cases_en_booleens(std::move(f), {"vendu", "achete", "actif"});
   f["service"] = f["nature"] == "service";
   return f;
+}
+
+// One column of an export: the title written in the first line, and the key of its value in each
+// row.
+struct Colonne {
+  const char* titre;
+  const char* cle;
+};
+
+// The pages that can be exported give the file instead of the HTML when the query string asks for
+// format=csv. Any other value is ignored.
+bool csv_demande(const Requete& rq) { return rq.args.get("format") == "csv"; }
+
+// A spreadsheet takes a text that begins with one of these characters for a formula, and shows an
+// error or a result in its place. A leading apostrophe keeps it a text.
+std::string sans_formule(std::string texte) {
+  if (!texte.empty() && std::string_view("=+-@").find(texte.front()) != std::string_view::npos)
+    texte.insert(texte.begin(), '\'');
+  return texte;
+}
+
+// The text of one value. Booleans read oui or non, so checkbox columns must be converted before.
+// Numbers are written bare, without grouping, so that the spreadsheet can compute with them. A
+// missing key or a null value (no category) gives an empty cell.
+std::string texte_export(const json& ligne, const char* cle) {
+  if (!ligne.contains(cle) || ligne[cle].is_null()) return "";
+  const auto& valeur = ligne[cle];
+  if (valeur.is_boolean()) return valeur.get<bool>() ? "oui" : "non";
+  if (valeur.is_string()) return sans_formule(valeur.get<std::string>());
+  return valeur.dump();
+}
+
+// Quotes a cell only when it needs it, doubling the quotes it contains.
+std::string cellule_csv(const std::string& texte) {
+  if (texte.find_first_of(A_CITER_CSV) == std::string::npos) return texte;
+  std::string cellule = "\"";
+  for (const char c : texte) {
+    if (c == '"') cellule += '"';
+    cellule += c;
+  }
+  cellule += '"';
+  return cellule;
+}
+
+std::string ligne_csv(std::vector<std::string> cellules) {
+  for (auto& c : cellules) c = cellule_csv(c);
+  return joindre(cellules, SEPARATEUR_CSV) + FIN_LIGNE_CSV;
+}
+
+// The whole file: the titles, then one line per row. Without any row, the titles remain.
+std::string contenu_csv(const std::vector<Colonne>& colonnes, const std::vector<json>& lignes) {
+  std::vector<std::string> cellules;
+  for (const auto& c : colonnes) cellules.push_back(c.titre);
+  std::string contenu = MARQUE_UTF8 + ligne_csv(cellules);
+  for (const auto& l : lignes) {
+    cellules.clear();
+    for (const auto& c : colonnes) cellules.push_back(texte_export(l, c.cle));
+    contenu += ligne_csv(cellules);
+  }
+  return contenu;
+}
+
+// The file name carries the local day, for example articles_2026-09-23.csv, so that successive
+// exports can be told apart.
+Reponse fichier_csv(Requete& rq, const std::string& nom, const std::vector<Colonne>& colonnes,
+                    const std::vector<json>& lignes) {
+  const auto jour = rq.db().valeur("SELECT date('now', 'localtime')").get<std::string>();
+  return piece_jointe(contenu_csv(colonnes, lignes), TYPE_CSV, nom + "_" + jour + ".csv");
+}
+
+// lignes are rows returned by chercher.
+Reponse exporter_articles(Requete& rq, std::vector<json> lignes) {
+  static const std::vector<Colonne> colonnes = {{"Code", "code"},
+                                                {"Libellé", "libelle"},
+                                                {"Catégorie", "categorie"},
+                                                {"Nature", "nature"},
+                                                {"Unité", "unite"},
+                                                {"Prix TTC", "prix_ttc"},
+                                                {"Taux TVA (%)", "taux_tva"},
+                                                {"Prix HT", "prix_ht"},
+                                                {"Vendu", "vendu"},
+                                                {"Acheté", "achete"},
+                                                {"Actif", "actif"}};
+  for (auto& l : lignes) l = avec_cases(std::move(l));
+  return fichier_csv(rq, "articles", colonnes, lignes);
+}
+
+// lignes are rows returned by categories_comptees.
+Reponse exporter_categories(Requete& rq, const std::vector<json>& lignes) {
+  static const std::vector<Colonne> colonnes = {
+      {"Ordre", "ordre"}, {"Nom", "nom"}, {"Nombre d'articles", "nb"}, {"Active", "est_actif"}};
+  return fichier_csv(rq, "categories_articles", colonnes, lignes);
 }
 
 // Used both by GET and by a failed POST. art is the stored row, absent for a new article. f holds
@@ -205,11 +327,13 @@
 }  // namespace
 
 // The category filter comes from the query string. The full category list, inactive ones included,
-// feeds the filter menu with the current choice marked.
+// feeds the filter menu with the current choice marked. With format=csv, the same filters give a
+// file of all the matching articles instead of the page.
 Reponse liste(Requete& rq) {
   const auto categorie = rq.args.get("categorie");
   const auto q = nettoyer(rq.args.get("q"));
-  auto lignes = chercher(rq.db(), categorie, q);
+  if (csv_demande(rq)) return exporter_articles(rq, chercher(rq.db(), categorie, q, std::nullopt));
+  auto lignes = chercher(rq.db(), categorie, q, LIMITE_LISTE);
   const auto nb = lignes.size();
   return rq.rendre("articles/liste.html", {{"titre", "Articles"},
                                            {"articles", std::move(lignes)},
@@ -244,15 +368,14 @@
   return enregistrer(rq, art);
 }
 
-// GET lists every category with its article count. POST creates a category when the form's id is
+// GET lists every category with its article count, as a page or, with format=csv, as a file.
+// POST creates a category when the form's id is
 // empty; otherwise it updates name, order and active flag. Every POST path redirects back to this
 // page.
 Reponse categories(Requete& rq) {
   if (rq.methode == "GET") {
-    auto liste = rq.db().lignes(
-        "SELECT c.*, (SELECT count(*) FROM articles a WHERE a.categorie_id = c.id) AS nb "
-        "FROM article_categories c ORDER BY c.ordre, c.nom");
-    for (auto& c : liste) c["est_actif"] = c["actif"] == 1;
+    const auto liste = categories_comptees(rq.db());
+    if (csv_demande(rq)) return exporter_categories(rq, liste);
     return rq.rendre("articles/categories.html", {{"titre", "Catégories d'articles"}, {"liste", liste}});
   }
   const auto retour = redirection(rq.url_for("articles.categories"));
